Picture sizes that hardly fit a frame record are handled badly. RenderPicture lowers the quality in fixed steps and can give up well before the lowest quality: a request at 60 stops at 10, although a coarser picture might still fit. When a cycling stream's set cannot be encoded, the failure is forgotten, so every further request renders it again, logs the same error and holds up the other cycling streams. Quality 1 should be attempted before giving up. A failed set should be rendered and logged once, for as long as the cache keeps its entries.

Two weaknesses meet when a picture is too large for a frame record, whose length field has 16 bits. The first is in the quality loop of RenderPicture, and the second is in what PictureCache::Get does after a failure. Each is small alone, but together they make a large forced picture size fail sooner than necessary and then cost far more than a failure should.

The loop starts at request.jpegQuality, subtracts 10 each time and runs while the quality is above 0. The last quality it tries therefore depends on the last digit of the starting value. From 85 the attempts are 85, 75 and so on down to 5, which is nine attempts. From 60 they are 60, 50, 40, 30, 20 and 10, and the next value is 0, so the loop ends after six. A picture that is slightly too large at 10 but would fit at a lower quality is reported as impossible. Both 85 and 60 are default qualities of the recorder's options, so the case with the coarser floor is an ordinary one.

The cache has the more expensive problem. Get looks the key up in sets_, and on a miss it renders the whole set while it holds mutex_. If RenderPicture returns false, Get logs an error and returns nullptr without storing anything. The next call with the same key misses again, draws and encodes the same picture through all the quality attempts, fails again and logs again. FrameSource::Picture calls Get for each picture of a cycling stream, so this can happen at the frame rate. The existing comment says that other streams asking for any set wait while one is rendered, so a single setting that cannot be encoded also slows down streams whose sets are already stored.

How often this happens in practice depends on what the stream sender does with an empty picture. If it ends the stream, the rendering repeats once per new stream, and if it carries on, it repeats for every frame. That still has to be checked, but remembering the failure is right in both cases, because the cache is the place that knows the answer already.

For the quality I keep the step of 10 and only change how the sequence ends. A small helper, NextQuality, gives the next lower step but not less than 1, and gives 0 once 1 has been tried, which ends the loop through its present condition. I could use a finer step or a binary search over the quality, but either would change the quality chosen for pictures that fit today. With the same steps first, a picture that fits at one of the present attempts is encoded at exactly the same quality as before. Only a picture that fails all of them gets the additional attempt.

With the new lines, 85 gives the nine present attempts and then 1, so ten in all. A start of 60 gives the six present attempts and then 1, so seven. A start of 11 goes directly to 1 and stops, and so does a start of 10, which today has no second attempt. A start of 1 is tried once. A start of 0 or less still produces no attempt and returns false, as the loop condition demands today. The additional attempt costs one more encoding, and only where the result would otherwise be a failure.

For the cache, the map's value type already allows a simple answer. It holds shared pointers, and Get already returns a null pointer to mean that encoding failed. So a null entry can mark a failed set. On failure I reset the set and leave the loop, and the common path at the end stores the null pointer under the key. The lookup then finds the entry and returns it->second, which is null, with no drawing, no encoding and no log line. FrameSource::Picture already tests set_ for null and returns empty bytes, so it needs no new logic, only a comment that explains why it logs nothing itself.

I considered rendering outside the lock as well, so that a slow render does not delay other streams. Then two streams that ask for the same new settings together would both render the set, unless some record of work in progress were added to the class. That is a separate decision. The repeated failing render is the part that is plainly wrong, and a stored null entry removes it without touching the locking.

Failed entries go through the same bound as good ones, so they count towards kMaxSets and a run of failing settings cannot grow the map without limit. When the map is emptied, a failed setting gets one new attempt and one new error line. I treat a failure of the encoder itself in the same way as a picture that does not fit, because the result is only true or false, and an unusable size would probably fail identically on the next frame. A temporary encoder failure would also be remembered until the map is emptied, which I accept for a simulator.

Take a cycling stream with a forced size of 4000 by 4000, which probably does not fit at any quality. Under the present lines, a hundred calls to Picture mean a hundred failing renders and a hundred lines saying "cannot encode a 4000x4000 picture". Under the new lines the first call renders, logs and stores a null entry, and the other ninety-nine return empty bytes after a map lookup. The text of the error stays the same, but a caller that counts those lines sees one instead of many.

A test should pin down both halves. For the cache, a FrameSource with a cycle length and an oversized request should return empty bytes twice and leave exactly one error line in SimLog, and a second FrameSource on the same cache should add no further line. A request with a normal size on that cache should still return a picture. For the quality, the useful case is a picture size that is too large at 10 and fits at 1, requested at 60, where RenderPicture should return true with at most kMaxJpegBytes bytes. Finding such a size needs some trial with the real encoder.

@@ -2,13 +2,34 @@
  * Produces the JPEG of each frame in one of two ways. Live streams draw and encode every frame.
  * Cycling streams index into a set of pictures that PictureCache renders once per combination of
  * size, quality, channel and adjustment. RenderPicture does the drawing and encoding for both
- * paths, and it lowers the quality until the result fits the 16-bit length of a frame record.
+ * paths, and it lowers the quality until the result fits the 16-bit length of a frame record. It
+ * gives up only after the lowest quality has been tried. PictureCache also remembers the
+ * combinations that could not be encoded, so that a stream with such settings does not render and
+ * fail again for every frame.
  */
 #include "frame_source.h"
+
+#include <algorithm>
 
 #include "test_scene.h"
 
 namespace travik::sim {
+
+namespace {
+
+constexpr int kLowestQuality = 1;  // the JPEG quality scale starts here
+constexpr int kQualityStep = 10;
+
+// The quality to try after a picture came out too large at `quality`: one step lower, but not
+// below the lowest. 0 when the lowest has been tried already.
+int NextQuality(int quality) {
+    if (quality <= kLowestQuality) {
+        return 0;
+    }
+    return std::max(quality - kQualityStep, kLowestQuality);
+}
+
+}  // namespace
 
 bool RenderPicture(const PictureRequest& request, bool live, JpegEncoder& encoder, RgbImage& image,
                    std::vector<std::uint8_t>& out) {
@@ -30,9 +51,10 @@
     const std::string comment = (live ? "travik-sim frame=" : "travik-sim picture=") +
                                 std::to_string(request.frameNumber) +
                                 " channel=" + std::to_string(request.channel);
-    // Starting at quality 85 the attempts are 85, 75, … down to 5, which is nine at most. If the
-    // picture is still too large after that, the result is false.
-    for (int quality = request.jpegQuality; quality > 0; quality -= 10) {
+    // Starting at quality 85 the attempts are 85, 75, … down to 5 and then 1, which is ten at most.
+    // Starting at 60 they are 60, 50, … down to 10 and then 1. If the picture is still too large
+    // after that, the result is false.
+    for (int quality = request.jpegQuality; quality > 0; quality = NextQuality(quality)) {
         if (!encoder.Encode(image, quality, comment, out)) {
             return false;
         }
@@ -49,7 +71,8 @@
                   request.channel,          request.adjust.brightness, request.adjust.contrast,
                   request.adjust.saturation};
     // Encoding happens while the lock is held, so other streams asking for any set wait until this
-    // one is rendered.
+    // one is rendered. A null entry stands for a set that could not be encoded. It is returned like
+    // any other entry, so the failure costs the rendering time and the log line only once.
     std::lock_guard lock(mutex_);
     if (const auto it = sets_.find(key); it != sets_.end()) {
         return it->second;
@@ -65,14 +88,18 @@
         if (!RenderPicture(picture, false, encoder, image, (*set)[i])) {
             log.Error("cannot encode a " + std::to_string(request.size.width) + "x" +
                       std::to_string(request.size.height) + " picture");
-            return nullptr;
+            // The pictures rendered so far are dropped, and the null pointer is stored below.
+            set.reset();
+            break;
         }
     }
-    // At 64 stored sets the whole map is emptied instead of evicting single entries. Streams keep
-    // the sets they already hold through their shared pointers.
+    // At 64 stored entries, failed ones included, the whole map is emptied instead of evicting
+    // single entries. Streams keep the sets they already hold through their shared pointers, and
+    // settings that failed get a new attempt.
     if (sets_.size() >= kMaxSets) {
         sets_.clear();
     }
+    // After a failure `set` is null here.
     sets_.emplace(key, set);
     return set;
 }
@@ -88,6 +115,8 @@
     // The set is held in set_, so the returned bytes stay valid until the next call even if the
     // cache is cleared meanwhile.
     set_ = cache_.Get(request, cycleLength_, log_);
+    // A null set could not be encoded. The cache logged that when it tried, so it is not logged
+    // again for each frame here.
     if (!set_ || set_->empty()) {
         return {};
     }
